A mistyped command line for vrel-selfcheck can pass without checking anything. A misspelled FILTER, a single-dash word such as -list, or a --skip that leaves out every check ends in a run or listing of nothing with exit status 0, so a build script takes it for success. Such command lines should fail with exit status 2, for runs and for --list, and the message should name the FILTER, option or PATTERN at fault. An empty --skip PATTERN should be refused too. The help should explain the exit statuses. An empty check table without a FILTER should still succeed.

The runner takes three kinds of input that decide what runs: filters, skips and --exact. In selected, a name passes when there are no filters or one of them matches, and when no skip matches. Nothing looks at the patterns from the other side and asks whether a given filter matched any check. The result of select goes straight on to the listing or the run, even when it is empty.

That matters because of the exit status. The comment at the top of the file gives 2 for bad arguments, 101 when any check fails, and 0 otherwise. A run of no checks has no failure, so it falls under 0. Someone at a terminal may notice "running 0 checks", but a script that reads only the status takes the run for a good one.

Take a table that holds only live::fork::tests::slow_a and the argument "frok". Today the word is stored as a filter, find returns npos for the one name, chosen is empty, the runner prints "running 0 checks", and the status is 0. With my change the runner prints "error: no check matches 'frok'", followed by a hint about --list, and returns 2 before any thread starts.

The second way into the same trap is the option test in the parser. It refuses only words that start with two dashes, so "-list" is pushed onto the filters. No check name is likely to contain "-list", because names are built from a module path and an identifier. The wanted listing therefore becomes an empty run. Testing for a single leading '-' sends the word to the existing "unknown option" error. By that point in the chain -h has already been recognised, so it is unaffected.

The selection check alone would catch "-list" as an unmatched filter, so the parser change may look redundant. I still want it, because "unknown option '-list'" names the real mistake, while "no check matches '-list'" sends the reader looking for a check. It also lets parse_run_options refuse the word on its own, without a table. The cost is that a FILTER can no longer begin with a dash, which no sensible check name needs.

Skips are the third way. An empty PATTERN is found in every name, so without --exact it leaves out the whole table. This happens easily when a script passes an unset variable in quotes. I refuse it in the parser, next to the code that reads the value. With --exact an empty PATTERN equals no ordinary name and does no harm today, but it has no use either, so one rule for both modes is simpler to explain.

An empty FILTER is different, and I leave the parser alone there. It is also part of every name, so without --exact it selects the whole table, which is the opposite of a silent pass. With --exact it equals no ordinary name, and then the general rule for unmatched filters reports it.

For the remaining cases I need a question that selected cannot answer, namely whether one pattern matches anything in the table. I therefore move the comparison out of the lambda into matches, which takes the exact flag. Both the selection and the new diagnosis go through it, so they cannot disagree about what a match is. The logic of selected stays the same: the none_of calls become negated any_of calls inside matches_any.

The simplest alternative is to return 2 whenever chosen is empty. That misses a command line with one good filter and one misspelled one. With "fork" and "tiem", the fork check would run and pass, and the second word would vanish without a trace. selection_error therefore looks at each filter separately and writes one line for each that matches nothing, so two typos show up in one attempt. Nothing runs in that case, since a partial run would again look like a complete one.

With --exact there is a common special case, a filter that is only part of a name. For "fork" with --exact against the table above, the present lines select nothing and report success. The new message says that no check is named 'fork' and gives 'live::fork::tests::slow_a' as a whole name. That costs one more search without exact, and only after the exact search has failed.

If each filter matches something and chosen is still empty while the table is not, only the skips can be responsible. The filter "fork" with the skip "slow" on that table is such a case: the status is 0 today and becomes 2, with a message that names 'slow'. I do not complain about a skip that matches nothing, nor about one that removes the matches of one filter while another still has checks to run. In both cases checks remain selected, and a script may keep a stale skip on purpose.

An empty table needs care. Without filters it must still succeed, since the patterns are not to blame, and that is why selection_error tests checks.empty(). With a filter, an empty table is an error like any other unmatched filter. The existing test that calls run with no checks, the filter "a::" and a help flag expects 0, and it still gets 0, because the help branch returns before the selection is made. The call with "--bogus" still returns 2.

I place the diagnosis ahead of the --list branch, so that listing and running agree about which command lines are valid. Anyone who uses --list to probe for a name now gets 2 with an error text where there was empty output and 0, which is the intended difference. The new messages go through print, like the help text just above them. They leave out the usage text, because the syntax is fine and a pointer to --list helps more. The help gains a section on the exit statuses, and the comment about the thread count now says that only an empty table reaches it without checks.

Tests should pin down the statuses through run with a small table: 2 for an unmatched filter, for a good filter beside a bad one, for skips that remove everything, and for the unmatched filter with --list. An empty table without arguments should give 0. For parse_run_options, "-list" and "--skip" with an empty value should both come back without a value. A Capture around run on the test's thread can check that the message names the pattern, since these errors are printed before any worker starts.

@@ -3,7 +3,8 @@
  * selects checks by name. It then lists the chosen checks or runs them on worker threads that each
  * take the next index from a shared atomic counter. Each result is stored at its check's index, so
  * the failure summary follows selection order whichever thread finished first. The exit status is
- * 2 for bad arguments, 101 when any check fails, and 0 otherwise.
+ * 2 for bad arguments, which include a FILTER that matches no check and skips that leave no check
+ * over, 101 when any check fails, and 0 otherwise.
  */
 #include "selfcheck/runner.hpp"
 
@@ -33,18 +34,84 @@
     "  --skip PATTERN      leave out the checks whose names contain PATTERN (repeatable)\n"
     "  --list              list the selected checks instead of running them\n"
     "  --test-threads N    run on N threads (default: one per hardware thread)\n"
-    "  -h, --help          print this help and exit\n";
+    "  -h, --help          print this help and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0                   no selected check failed, or the list or this help was printed\n"
+    "  2                   bad arguments, a FILTER that matches no check, or a --skip that\n"
+    "                      leaves out every check\n"
+    "  101                 a check failed\n";
+
+// Follows the errors about patterns, where the usage text would not help.
+constexpr const char* kNamesHint = "--list without other arguments prints the names of all checks\n";
+
+// With exact the pattern must be the whole name, otherwise any part of it will do. Example: "fork"
+// matches "live::fork::tests::slow_a" only without exact.
+bool matches(const std::string& name, const std::string& pattern, bool exact) {
+  return exact ? name == pattern : name.find(pattern) != std::string::npos;
+}
+
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns, bool exact) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(name, pattern, exact); });
+}
 
 // Filters are alternatives and skips exclude. Example: with filter "fork" and skip "slow",
 // "live::fork::tests::slow_a" matches the filter but is skipped.
 bool selected(const std::string& name, const RunOptions& options) {
-  auto matches = [&](const std::string& pattern) {
-    return options.exact ? name == pattern : name.find(pattern) != std::string::npos;
-  };
-  if (!options.filters.empty() && std::none_of(options.filters.begin(), options.filters.end(), matches)) {
+  if (!options.filters.empty() && !matches_any(name, options.filters, options.exact)) {
     return false;
   }
-  return std::none_of(options.skips.begin(), options.skips.end(), matches);
+  return !matches_any(name, options.skips, options.exact);
+}
+
+// The first check in table order whose name the pattern matches, or null.
+const Descriptor* first_match(const std::vector<Descriptor>& checks, const std::string& pattern,
+                              bool exact) {
+  auto it = std::find_if(checks.begin(), checks.end(), [&](const Descriptor& check) {
+    return matches(check.name, pattern, exact);
+  });
+  return it != checks.end() ? &*it : nullptr;
+}
+
+// The patterns as a message shows them. Example: "slow" and "fork" give "'slow', 'fork'".
+std::string quoted_list(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const auto& pattern : patterns) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("'{}'", pattern);
+  }
+  return text;
+}
+
+// Says why the patterns cannot select what was asked for; empty when they can. Every filter must
+// match a check, so one misspelled filter beside a good one is reported too, and the skips must
+// leave something over. `chosen` is what select() returned for the same options.
+std::string selection_error(const std::vector<Descriptor>& checks, const RunOptions& options,
+                            const std::vector<const Descriptor*>& chosen) {
+  std::string problems;
+  for (const auto& filter : options.filters) {
+    if (first_match(checks, filter, options.exact) != nullptr) {
+      continue;
+    }
+    // A part of a name given with --exact is a likely slip, so the message shows a whole name.
+    const Descriptor* partial = options.exact ? first_match(checks, filter, false) : nullptr;
+    if (partial != nullptr) {
+      problems += fmt::format("error: no check is named '{}'; --exact needs a whole name, such as '{}'\n",
+                              filter, partial->name);
+    } else {
+      problems += fmt::format("error: no check matches '{}'\n", filter);
+    }
+  }
+  // Without problems so far every filter matches a check, so only the skips can have emptied the
+  // selection. An empty table is not the fault of the patterns.
+  if (problems.empty() && chosen.empty() && !checks.empty()) {
+    problems = fmt::format("error: --skip {} leaves out every {}\n", quoted_list(options.skips),
+                           options.filters.empty() ? "check" : "check that a FILTER matches");
+  }
+  return problems;
 }
 
 void print(std::string_view text) { platform::console::out(text); }
@@ -72,6 +139,10 @@
       options.list = true;
     } else if (arg == "--skip") {
       VREL_TRY_ASSIGN(auto pattern, value());
+      // An empty pattern is part of every name, so without --exact it would leave out every check.
+      if (pattern.empty()) {
+        return std::unexpected(std::string("--skip takes a PATTERN that is not empty"));
+      }
       options.skips.push_back(pattern);
     } else if (arg == "--test-threads") {
       VREL_TRY_ASSIGN(auto text, value());
@@ -83,7 +154,8 @@
         return std::unexpected(fmt::format("--test-threads takes a positive number, not '{}'", text));
       }
       options.threads = n;
-    } else if (arg.starts_with("--")) {
+    } else if (arg.starts_with('-')) {
+      // One dash is enough: as a filter, a slip such as "-list" would match no check.
       return std::unexpected(fmt::format("unknown option '{}'", arg));
     } else {
       options.filters.push_back(arg);
@@ -130,6 +202,13 @@
     return 0;
   }
   auto chosen = select(checks, *options);
+  // Ahead of --list, so that listing and running accept the same patterns. A run of no checks
+  // would otherwise look like a success.
+  auto problems = selection_error(checks, *options, chosen);
+  if (!problems.empty()) {
+    print(fmt::format("{}{}", problems, kNamesHint));
+    return 2;
+  }
   if (options->list) {
     for (const auto* check : chosen) {
       print(fmt::format("{}: check\n", check->name));
@@ -138,7 +217,8 @@
   }
 
   // hardware_concurrency may report 0, hence the floor of 1; the cap keeps threads from exceeding
-  // the checks. Example: 8 hardware threads and 3 checks give 3, and no checks give 1.
+  // the checks. Example: 8 hardware threads and 3 checks give 3. No checks give 1, which only an
+  // empty table can bring about here.
   unsigned threads = options->threads != 0 ? options->threads : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, std::max<std::size_t>(1, chosen.size()));
   print(fmt::format("\nrunning {} checks\n", chosen.size()));
